When a recording ends and its file is kept, its row loses the Finish and Cancel buttons and offers nothing in their place. The user has to remember the path and look for the file in a file manager. A row whose file was saved should let the user open that recording, or the folder it lies in, with the system's own programs. While the recording runs, or when it ended without a saved file, the row should not offer this. If the file or folder has gone, or no program can be started for it, the user should be told so.

The row's buttons cover only the time in which a recording runs. `refresh()` shows `finish_` and `cancel_` exactly while `isRunning` is true, so both vanish at the end. From then on the row is purely informative, although this is the moment when the user most likely wants to watch the result. The row already holds what is needed for that: `recording_` knows the path in its order, and `isSaved()` tells whether the file is there.

I will add two buttons, Open and Folder, which take the free place once the file is kept. Open hands the file to the program that the system has for it, and Folder does the same with the directory around it. `QDesktopServices::openUrl()` fits both and works on each platform without code of our own. Selecting the file inside the folder would be nicer, but it needs a different command for each file manager, which is too much for a row in a list.

The condition for showing them is `!isRunning && recording_.isSaved()`. Testing only that the recording has ended would be wrong, because a cancelled one leaves no file and a failed one may leave none either. A recording that came out shorter than ordered still counts as saved, and its file is worth opening, so I do not look at the percent. The `!isRunning` part makes sure that the new pair never stands beside Finish and Cancel, even if the saved flag is set slightly before the state changes.

The visibility belongs in `refresh()`, since every part of the row that changes with the recording's state is rewritten there, both on `changed()` and on calls from the dock that holds the rows. A separate slot in the constructor, connected only to `changed()`, would miss those outside calls. `refresh()` therefore has to reach the buttons. The existing buttons carry object names such as "finish" and "cancel", so I give the new ones "open" and "folder" and look them up with `findChild()`. The names are constants used both where the buttons are made and where they are found, so the two places cannot drift apart. Both buttons get the row as their parent at once, so the lookup does not depend on when the layout adopts them.

Take an order whose file is `/videos/Entrance.mp4`. Once it has ended with `isSaved()` true, `isRunning` is false, and the present lines hide Finish and Cancel and show no other button. With the new lines `isKept` is true, so Open and Folder appear. Open asks the system for `/videos/Entrance.mp4`, and Folder asks for `/videos`. If the same recording is cancelled instead, `isSaved()` is false, `isKept` is false, and the row looks as it does today.

The row can stay in the list long after the recording, so the file may have been moved or deleted by the time of the click. The small helper `openPath()` checks that the path exists before it calls the system, and it also checks the result of `openUrl()`. When either fails, a tool tip below the button says that the path is not there any more, or that no program could open it. If only the file has gone, Folder still works, because it checks the directory alone.

I prefer a tool tip to writing into `message_`. That label shows how the recording ended, and the next `refresh()` would overwrite anything I put there. A message box would interrupt the user for a small matter. The path passes through `toolTipText()`, because a tool tip takes what looks like markup for markup, and a file name can contain such characters. The texts go through `RecordingRow::tr()`, so they are translated in the same context as the other labels of the row.

The new connections differ from those of Finish and Cancel. Those call the recording directly and have it as their context. Mine run code that reads `recording_` through the row, so the row is the context, and they end with it. That is safe because the row has to be destroyed before its recording. The comment at the top of the file describes only the old pair and says that the buttons call the recording, so it has to tell the two pairs apart.

A test should find "open" and "folder" by object name and check with `isHidden()` that both are hidden before the start and while the recording runs, that both are shown after a saved end, and that both stay hidden after a cancel. The click can be tested without starting a real program by registering a handler for the "file" scheme with `QDesktopServices::setUrlHandler()` and comparing the URL it receives. Deleting the file before clicking Open should leave that handler uncalled. What still has to be checked is that the recording sets its saved flag before its last `changed()`, which is probably so.

@@ -1,22 +1,47 @@
 /*
- * Shows one Recording as a framed row: title and file, time, message, progress, and Finish and
- * Cancel buttons. The buttons call the recording's finish() and cancel() directly. Each changed()
- * signal, and each outside call to refresh(), rewrites every part from the recording's state. The
- * row keeps a reference, so it must be destroyed before the recording.
+ * Shows one Recording as a framed row: title and file, time, message, progress, and buttons. While
+ * it runs these are Finish and Cancel, which call the recording's finish() and cancel() directly.
+ * Once its file is kept they are Open and Folder, which hand the file or its folder to the system.
+ * Each changed() signal, and each outside call to refresh(), rewrites every part from the
+ * recording's state. The row keeps a reference, so it must be destroyed before the recording.
  */
 #include "tools/view/RecordingRow.h"
 
 #include "tools/view/Labels.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mediaworker::view {
+
+namespace {
+
+// Object names, by which refresh() finds the buttons again.
+constexpr char kOpenName[] = "open";
+constexpr char kFolderName[] = "folder";
+
+/// Opens a file or folder with the program that the system has for it. Where that fails, a tool tip
+/// below `button` says why.
+void openPath(QPushButton* button, const QString& path) {
+    const bool exists = QFileInfo::exists(path);
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    const QString why = exists ? RecordingRow::tr("No program could open %1")
+                               : RecordingRow::tr("%1 is not there any more");
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       toolTipText(why.arg(QDir::toNativeSeparators(path))), button);
+}
+
+} // namespace
 
 RecordingRow::RecordingRow(Recording& recording, QWidget* parent)
     : QFrame(parent), recording_(recording), title_(new ElidedLabel), time_(new QLabel),
@@ -42,6 +67,17 @@
     finish_->setToolTip(tr("Close the file and keep it"));
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setToolTip(tr("Stop, and remove what was recorded"));
+    auto* open = new QPushButton(tr("Open"), this);
+    open->setObjectName(QLatin1String(kOpenName));
+    open->setToolTip(tr("Play the recorded file"));
+    connect(open, &QPushButton::clicked, this,
+            [this, open] { openPath(open, recording_.order().file); });
+    auto* folder = new QPushButton(tr("Folder"), this);
+    folder->setObjectName(QLatin1String(kFolderName));
+    folder->setToolTip(tr("Open the folder of the recorded file"));
+    connect(folder, &QPushButton::clicked, this, [this, folder] {
+        openPath(folder, QFileInfo(recording_.order().file).absolutePath());
+    });
     // The recording is the context, so these connections end when it is destroyed.
     connect(finish_, &QPushButton::clicked, &recording, &Recording::finish);
     connect(cancel_, &QPushButton::clicked, &recording, &Recording::cancel);
@@ -55,6 +91,8 @@
     second->addWidget(progress_, 1);
     second->addWidget(finish_);
     second->addWidget(cancel_);
+    second->addWidget(open);
+    second->addWidget(folder);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(first);
     layout->addLayout(second);
@@ -72,6 +110,11 @@
     finish_->setEnabled(!recording_.isFinishing());
     finish_->setVisible(isRunning);
     cancel_->setVisible(isRunning);
+    // A cancelled or failed recording may have left no file to open.
+    const bool isKept = !isRunning && recording_.isSaved();
+    for (const char* name : {kOpenName, kFolderName}) {
+        findChild<QPushButton*>(QLatin1String(name))->setVisible(isKept);
+    }
     // After the end, the bar stays only where there is a percent, to show how much of the length
     // was recorded.
     progress_->setVisible(isRunning || recording_.percent());
